In the pipeline tests, the check that a connection still serves is written out four times as the same arithmetic query and its expected answer. The duplicate-key failure is spelled out in two tests, both the inserts that provoke it and the checks on the result. A reader has to recognise these passages as the same thing, and a change to one copy can miss the others. Each of these ideas should be stated once and read by its meaning in the tests. Everything checked today must still be checked, and a failure must still point at the test line concerned.

The tests use `select 6 * 7` with the answer `"42"` as a probe. The query has nothing to do with pipelines; it only shows that a connection takes a statement and returns its result. It stands in four places: while another connection's pipeline is still unfinished, after a pipeline is left before its sync, after a deferred pipeline that fails, and after a deferred pipeline that is given up. Only one of these has a comment on its own line saying what the query is for.

The duplicate-key case has the same problem on a larger scale. Two tests insert the key 1 twice, then expect `finish()` to return false and `error()` to contain `duplicate key`. The inserts and the expected text belong together, because the text is only right when the same key goes in twice. Today that connection is made by hand in both tests, and only one of them marks the second insert as the one that fails.

I want three small static helpers in the fixture, next to the existing `value` helper: `serves` for the probe, `sendSameKeyTwice` for the inserts, and `failsOnDuplicateKey` for the outcome. I keep the sending and the checking apart because the two tests do different things in between. One sends a further insert of key 2, which must be skipped. The other syncs, defers the pipeline and uses the connection before asking for the result. A single helper covering the whole scenario would need options for that and would hide the very steps these tests are about.

The simplest form for the two checks would be void functions with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the helper's line, and with four uses of the probe nobody could tell which one broke without adding a trace at each call. Returning `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, so the reported line is the test's, and the helper supplies the detail. GoogleTest is already included, so no new header is needed.

For the probe, an answer of `"42"` passes today through `EXPECT_EQ` and passes through `serves` as well. If the connection gave `"41"`, the present check fails and prints both values; the new one fails with a message saying that `select 6 * 7` gave `"41"`. An exception from `value` still leaves the test as it does now, since `serves` catches nothing.

For the failing pipeline, take `finish()` returning false with an error that contains `duplicate key`: the two present checks pass, and `failsOnDuplicateKey` reports success. With false and some other error, the text check fails today and prints the error, and the helper fails with that error in its message. If `finish()` returned true with an empty error, both present checks would fail one after the other, whereas the helper stops at the first and says that the pipeline finished without a failure. That is one report instead of two, but the test fails in either case, so no condition is loosened.

Order matters in the deferred case. The probe has to run before `finish()` is called, because that test is about the connection's next use waiting for the pipeline. I keep `serves(*database)` ahead of `failsOnDuplicateKey(p)`. The helper's own call to `finish()` then asks a pipeline that is already finished, and the class promises the same answer again in that situation.

The `db::Pipeline` and `db::TDatabase` interfaces stay as they are, and so do the statements sent to the server. What the tests must go on pinning down is what surrounds these helpers: that the insert before the failure is taken back, that no transaction stays open, and that the connection runs a statement afterwards. Those assertions stay in the test bodies, where their comments explain them. The only layout consequence is that the comments beside the first probe need realigning, because the line becomes shorter.

@@ -19,6 +19,22 @@
     q.SQL.SetText(sql);
     q.Open();
     return q.Fields(0).AsString();
+  }
+  // Whether the connection runs a statement and gives its result.
+  static testing::AssertionResult serves(db::TDatabase& on) {
+    const QString got = value(on, "select 6 * 7");
+    if (got == "42") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "select 6 * 7 gave \"" << got.toStdString() << '"';
+  }
+  // Two inserts of one key: the second fails (failsOnDuplicateKey).
+  static void sendSameKeyTwice(db::Pipeline& p) {
+    for (int i = 0; i < 2; ++i) p.send("insert into public.nota values (1)");
+  }
+  // Whether the pipeline, finished, answers with the duplicate key as its failure.
+  static testing::AssertionResult failsOnDuplicateKey(db::Pipeline& p) {
+    if (p.finish()) return testing::AssertionFailure() << "the pipeline finished without a failure";
+    if (p.error().contains("duplicate key")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipeline failed with: " << p.error().toStdString();
   }
 };
 
@@ -54,8 +70,8 @@
     ASSERT_TRUE(p.send("DECLARE c NO SCROLL CURSOR WITH HOLD FOR select id * 2 from public.nota order by id"));
     ASSERT_TRUE(p.send("COMMIT"));
     ASSERT_TRUE(p.sync());
-    EXPECT_FALSE(p.send("select 1"));                   // nothing after the sync
-    EXPECT_EQ(value(*database, "select 6 * 7"), "42");  // the first connection serves meanwhile
+    EXPECT_FALSE(p.send("select 1"));  // nothing after the sync
+    EXPECT_TRUE(serves(*database));    // the first connection serves meanwhile
     EXPECT_TRUE(p.finish());
     EXPECT_TRUE(p.finish());
   }
@@ -70,11 +86,9 @@
 
 TEST_F(PipelineTest, AFailureSkipsTheRestAndIsReported) {
   db::Pipeline p(*database);
-  p.send("insert into public.nota values (1)");
-  p.send("insert into public.nota values (1)");  // duplicate key
+  sendSameKeyTwice(p);
   p.send("insert into public.nota values (2)");
-  EXPECT_FALSE(p.finish());
-  EXPECT_TRUE(p.error().contains("duplicate key")) << p.error().toStdString();
+  EXPECT_TRUE(failsOnDuplicateKey(p));
   // what is sent up to the sync is one transaction: the insert before the failure went with it
   EXPECT_EQ(value(*database, "select count(*) from public.nota"), "0");
   EXPECT_FALSE(database->InTransaction());
@@ -96,7 +110,7 @@
     p.send("insert into public.nota values (2)");
   }
   EXPECT_FALSE(database->InTransaction());
-  EXPECT_EQ(value(*database, "select 6 * 7"), "42");
+  EXPECT_TRUE(serves(*database));
 }
 
 // Deferred, a pipeline's results are waited for by whatever next uses its connection: a statement,
@@ -128,13 +142,11 @@
 
   {  // a failure: the next statement runs, the pipeline answers with the error
     db::Pipeline p(*database);
-    p.send("insert into public.nota values (1)");
-    p.send("insert into public.nota values (1)");
+    sendSameKeyTwice(p);
     ASSERT_TRUE(p.sync());
     database->Defer(p);
-    EXPECT_EQ(value(*database, "select 6 * 7"), "42");
-    EXPECT_FALSE(p.finish());
-    EXPECT_TRUE(p.error().contains("duplicate key")) << p.error().toStdString();
+    EXPECT_TRUE(serves(*database));
+    EXPECT_TRUE(failsOnDuplicateKey(p));
   }
   {  // given up before anything used the connection: cancelled, and the connection serves
     db::Pipeline p(*database);
@@ -142,7 +154,7 @@
     ASSERT_TRUE(p.sync());
     database->Defer(p);
   }
-  EXPECT_EQ(value(*database, "select 6 * 7"), "42");
+  EXPECT_TRUE(serves(*database));
 
   db::TDatabase second(QStringLiteral("second"));
   second.OpenLike(*database);
